WebHost::waitForEvent counts as handing control back to the browser even when it returns at once, because the deadline has passed or events are pending. The following input poll then skips its overdue yield. Make such calls keep to the yield interval, so the page stays responsive.

Under ASYNCIFY the page only runs when the program hands control back, and lastYieldMs_ records when that last happened. pollInput calls emscripten_sleep(0) once YieldEveryMs have passed since that time. waitForEvent calls quintara_wait only when the deadline lies ahead and quintara_events_pending() is 0, yet it sets lastYieldMs_ in either case. A call that returns at once therefore records a yield that never took place, and it postpones the real one in pollInput. A loop that alternates polls with expired deadlines can keep pushing the yield back for as long as it runs.

YieldEveryMs is 16 ms, the interval the class description promises for polls. Suppose lastYieldMs_ is 1000 and waitForEvent(1005) runs at 1010. Today nothing is awaited, but lastYieldMs_ becomes 1010, so a poll at 1020 computes 10 and does not yield, although the page has been without control for 20 ms. With the correction, lastYieldMs_ stays at 1000, the poll computes 20 and sleeps. If instead an event is pending at 1018 and the deadline is 1100, today's call returns without yielding and stores 1018. The corrected call computes 18, hands control over and only then stores the time.

Moving the assignment into the waiting branch would be enough for loops that also poll. I also want the immediate return to yield when one is due, because the class description says that every wait hands control back, and a caller might wait several times before it polls. Calling emscripten_sleep(0) on every immediate return would be simpler, but it would add a suspension to each short call even right after a real yield. So pollInput and waitForEvent share one interval check. It is a file-local function that takes the host and the timestamp by reference, which leaves the class declaration as it is.

A caller can notice that a wait with nothing to wait for now sometimes suspends briefly. That fits the interface, since waitForEvent already suspends when it really waits. A test should pin down that expired deadlines and pending events leave lastYieldMs_ alone until the interval is over, and that a real wait still resets it.

@@ -71,6 +71,15 @@
 // The program and its data files lie where the page's data package puts them.
 constexpr const char* ProgramPath = "/quintara/QUINTAR";
 
+// Hands control to the page once YieldEveryMs have passed since lastYieldMs,
+// which moves on only when the page has really had it.
+void yieldWhenDue(kit::Host& host, std::uint64_t& lastYieldMs)
+{
+    if (host.monotonicMs() - lastYieldMs < YieldEveryMs) return;
+    emscripten_sleep(0);
+    lastYieldMs = host.monotonicMs();
+}
+
 std::uint32_t canvasColour(kit::Rgb colour)
 {
     // The canvas's bytes in memory order: red, green, blue, alpha.
@@ -137,18 +146,20 @@
         if (type == MousePress) input.mouse.buttons.press(numbers[2], monotonicMs());
         if (type == MouseRelease) input.mouse.buttons.release(numbers[2]);
     }
-    if (monotonicMs() - lastYieldMs_ >= YieldEveryMs) {
-        emscripten_sleep(0);
+    yieldWhenDue(*this, lastYieldMs_);
+    return taken;
+}
+
+void WebHost::waitForEvent(std::uint64_t deadlineMs)
+{
+    const std::uint64_t now = monotonicMs();
+    if (deadlineMs > now && quintara_events_pending() == 0) {
+        quintara_wait(static_cast<double>(deadlineMs - now));
         lastYieldMs_ = monotonicMs();
-    }
-    return taken;
-}
-
-void WebHost::waitForEvent(std::uint64_t deadlineMs)
-{
-    const std::uint64_t now = monotonicMs();
-    if (deadlineMs > now && quintara_events_pending() == 0) quintara_wait(static_cast<double>(deadlineMs - now));
-    lastYieldMs_ = monotonicMs();
+        return;
+    }
+    // Nothing to wait for, so the page has not had control here.
+    yieldWhenDue(*this, lastYieldMs_);
 }
 
 std::uint64_t WebHost::monotonicMs()
